The register tests check only part of what they store. After a skater without a row is scored, the other skater's row is checked by its place alone, and the places sent for the absent skater equal those already stored. After a clear, the individual result is checked by its place and the first judge's place. Its stored scores are never read back as set. The tests should compare all scores, places and texts, including cut texts, rows at the count and a refill after a clear, because stale or misplaced values would reach a scoreboard. Existing checks must stay.

The weakest spot is the case about the skater without a row. It stores scores and `kNinePlaces` for skater 8 in row 1, then calls `setScores` and `setPlaces` for skater 9, which has no row. Its comment says that rows 0 and 1 must stay unchanged. Row 1 is read in full afterwards, but row 0 is checked only through `place`. The judges' places in row 0 are never read, so the test does not support what its own comment promises.

The second problem in that case is the data. Both `setPlaces` calls pass `kNinePlaces`. Suppose `setPlaces` fell back to the last row for an unknown skater. Row 1 would then be overwritten with 1, 2, 3 up to 9, which is what it already holds, and the comparison would still succeed. If skater 9's places are 9, 8, 7 down to 1 instead, the same fault makes row 1 read 9 for the first judge where 1 is expected. Only the fifth judge has equal values in the two sets, so any whole overwrite shows.

`ClearKeepsTheEventId` has a similar gap. It stores scores 2, 10, 5000, 3000, 2000, the text "x" and nine non-zero places. After the clear it looks at the skater number, the place and `places[0]`. A clear that reset only the first judge would leave 0, 2, 3 up to 9, and `places[0]` would still be 0, so the check passes. Comparing all nine elements with zero fails at the second judge. The tenths, points, both sums, the score text, the name and the nation need the same treatment, since the header promises that everything but the event id is zeroed.

That test also does not prove that the individual result had stored anything. If `setScores` on `RegisterResultSkater` did nothing, the place would be 0 after the clear anyway. I want a separate case that stores scores, places and an event id and reads them back before any clear. It then gives the zero checks their meaning, because the same setters are known to have an effect.

To keep these comparisons short I read the scores into one small structure, `ScoresRead`, whose `numbers()` returns the five integers as a vector. The file already compares scores as a vector of place, tenths, points, sumA and sumB, so this extends an existing habit. The alternative is five local variables and a long `getScores` call in each test. That repetition is probably why the present checks stop at one field.

`RegisterResult::getScores` and `getPlaces` take a row index first, while the `RegisterResultSkater` versions take none and otherwise have the same parameters. I use one template for each getter with an optional row argument instead of pairs of overloads. A call such as `readScores(reg, 1)` passes the row through, and `readScores(individual)` passes nothing. The two registers are therefore read by the same code, and a difference between them cannot come from the helper.

The structure starts with -7 in each integer and "untouched" in the text. No test stores either value, so an out that a getter skipped is recognisable. This matters for the row at the count: with two skaters added, reading row 2 must leave all five numbers at -7, the text at "untouched" and nine places at -7. The present check covers the place there and the skater number for row -1. I keep both of those as they are and add the wider comparison after them.

I also give the text buffer twice the size of the register's field. With a buffer of exactly `REGISTER_TEXT_SIZE`, a cut could come from the caller's buffer, and a register that failed to cut would look correct. The field has 64 bytes, so a text of 100 characters must come back as 63. For the event id, 200 characters must come back as 127, from a field of 128 bytes. A 4-byte buffer must still get three characters and the terminator, as the existing check with "nnn" shows for the name.

Clearing and refilling `RegisterResult` deserves its own case, because the header describes it as the way each writer works. Skater 5 gets scores, places and a jury of seven, the register is cleared, and skater 6 is added. Skater 6 takes row 0 and must read zero scores, an empty text and zero places. If the clear only reset the count, skater 6 would show place 1 and 79500 points that belonged to skater 5, and a check of the count alone would not notice.

The same case can pin a subtle point of `findSkater`. After a clear the rows are zeroed, so their skater number is 0, yet none of them is in use. The header says that only rows in use are searched and that `REGISTER_ROWS` means none. A search for 0 must therefore give `REGISTER_ROWS` and not row 0. The number of judges must also be back at 0, which the header states for this clear.

The loop over jury sizes sets the number of judges in both registers and looks only at the valid flag. Sizes 0, 1 and 2 all give false, so a setter that stored a wrong even number would pass for them. Reading `getNumberOfJudges` back in each round costs two lines and ties the flag to the size that was actually set.

The skating order and the called-up skater have smaller gaps of the same sort. The order test ends once the count is 0 after a clear. I continue it: row 0 must no longer be handed out, so `skater` keeps `REGISTER_ROWS + 100` from the last successful read. The next `add` must then land in row 0, with a 200-character name cut to 127 and the long nation cut to 11. For `RegisterSkater` the name is never read back, so I check "Name" first and then the cut name and event id.

I am deliberately strict about what I assert. `RegisterSkater::clear` has no comment in the header about the number, the name or the position, so I leave that check at the event id, which the test already covers. I also use the count itself as the out-of-range index in the new checks, because "not below the count" describes it exactly, while a negative index is pinned only where a check already exists.

Nothing in the program changes, and no other file is involved. The null outs must stay covered while the local variables go away. For that reason the clear test still asks for the skater number alone with a null name and nation, and the single-out read of row 0 remains. The opening comment of the file should also mention reading stored values back and what a clear zeroes, since both become part of its job.

@@ -1,7 +1,8 @@
 /*
  * Tests the registers and the notification queue: bounds and truncation of rows and texts, routing
- * of scores to a skater's row, the judges-valid flag, what each clear keeps, consistency under the
- * shared lock, and first-in-first-out order with the drop-oldest limit.
+ * of scores to a skater's row, the judges-valid flag, reading back what was stored, what a clear
+ * zeroes and what it keeps, consistency under the shared lock, and first-in-first-out order with
+ * the drop-oldest limit.
  */
 #include "model/registers/registers.h"
 
@@ -17,6 +18,43 @@
 // One distinct place per judge slot, so a copy that shifts or skips an element fails the
 // comparison.
 const int kNinePlaces[REGISTER_JUDGES] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The same places in reverse order, so a call that wrongly writes them over kNinePlaces shows.
+const int kReversedPlaces[REGISTER_JUDGES] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// What an out holds before a getter runs. No test stores this value, so an out that a getter left
+// alone differs from one that it wrote.
+constexpr int kUntouched = -7;
+
+// Every score value of a result row or of the individual result. The text buffer is larger than
+// the register's field, so a cut text was cut by the register and not by the buffer.
+struct ScoresRead {
+    int place = kUntouched;
+    int tenths = kUntouched;
+    int points = kUntouched;
+    int sumA = kUntouched;
+    int sumB = kUntouched;
+    char text[2 * REGISTER_TEXT_SIZE] = "untouched";
+
+    std::vector<int> numbers() const { return {place, tenths, points, sumA, sumB}; }
+};
+
+// Reads the scores of a RegisterResult row, or of a RegisterResultSkater when no row is given.
+template <typename Register, typename... Row>
+ScoresRead readScores(const Register& reg, Row... row) {
+    ScoresRead read;
+    reg.getScores(row..., &read.place, &read.tenths, &read.points, &read.sumA, &read.sumB, read.text,
+                  sizeof read.text, nullptr);
+    return read;
+}
+
+// Reads the nine places in the same way.
+template <typename Register, typename... Row>
+std::vector<int> readPlaces(const Register& reg, Row... row) {
+    std::vector<int> places(REGISTER_JUDGES, kUntouched);
+    reg.getPlaces(row..., places.data());
+    return places;
+}
 
 TEST(RegisterResult, RowsAreBoundedAndNamesCut) {
     RegisterResult reg;
@@ -43,6 +81,12 @@
     // nation are skipped.
     reg.getEntry(0, nullptr, small, sizeof small, nullptr, 0);
     EXPECT_STREQ(small, "nnn");
+    // The score text is cut by its own 64-byte field, and by a small buffer in the same way.
+    reg.setScores(1, 1, 0, 0, 0, 0, std::string(100, 't').c_str());
+    const ScoresRead scores = readScores(reg, 0);
+    EXPECT_EQ(std::string(scores.text), std::string(REGISTER_TEXT_SIZE - 1, 't'));
+    reg.getScores(0, nullptr, nullptr, nullptr, nullptr, nullptr, small, sizeof small, nullptr);
+    EXPECT_STREQ(small, "ttt");
 
     RegisterResultSkater individual;
     individual.setSkater(3, longName.c_str(), "GER");
@@ -65,19 +109,20 @@
     reg.setPlaces(8, kNinePlaces);
     // Skater 9 has no row, so these calls must leave rows 0 and 1 unchanged.
     reg.setScores(9, 2, 2, 2, 2, 2, "absent");  // no row: nothing
-    reg.setPlaces(9, kNinePlaces);
-
-    int place = -1, tenths = -1, points = -1, sumA = -1, sumB = -1;
-    char text[REGISTER_TEXT_SIZE];
+    reg.setPlaces(9, kReversedPlaces);
+
     // Skater 8 was added second, so its scores are read back from row 1.
-    reg.getScores(1, &place, &tenths, &points, &sumA, &sumB, text, sizeof text, nullptr);
-    EXPECT_EQ(std::vector<int>({place, tenths, points, sumA, sumB}),
-              std::vector<int>({1, 20, 79500, 21000, 19500}));
-    EXPECT_STREQ(text, "text");
-    int places[REGISTER_JUDGES] = {};
-    reg.getPlaces(1, places);
-    EXPECT_EQ(std::vector<int>(places, places + REGISTER_JUDGES),
-              std::vector<int>(kNinePlaces, kNinePlaces + REGISTER_JUDGES));
+    EXPECT_EQ(reg.findSkater(8), 1);
+    const ScoresRead scored = readScores(reg, 1);
+    EXPECT_EQ(scored.numbers(), std::vector<int>({1, 20, 79500, 21000, 19500}));
+    EXPECT_STREQ(scored.text, "text");
+    EXPECT_EQ(readPlaces(reg, 1), std::vector<int>(kNinePlaces, kNinePlaces + REGISTER_JUDGES));
+    // Row 0 belongs to skater 5. Neither skater 8's values nor skater 9's may show up there.
+    const ScoresRead unscored = readScores(reg, 0);
+    EXPECT_EQ(unscored.numbers(), std::vector<int>(5, 0));
+    EXPECT_STREQ(unscored.text, "");
+    EXPECT_EQ(readPlaces(reg, 0), std::vector<int>(REGISTER_JUDGES, 0));
+    int place = -1;
     reg.getScores(0, &place, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     // Row 0 was never given scores. It reads as 0 because the constructor's clear zeroed every
     // row.
@@ -90,11 +135,35 @@
     reg.getEntry(-1, &skater, nullptr, 0, nullptr, 0);
     EXPECT_EQ(place, -7);
     EXPECT_EQ(skater, -7);
+    const ScoresRead beyond = readScores(reg, 2);
+    EXPECT_EQ(beyond.numbers(), std::vector<int>(5, kUntouched));
+    EXPECT_STREQ(beyond.text, "untouched");
+    EXPECT_EQ(readPlaces(reg, 2), std::vector<int>(REGISTER_JUDGES, kUntouched));
 
     reg.clear();
     EXPECT_EQ(reg.getCount(), 0);
     // After clear, the old skater is gone from the search as well as from the count.
     EXPECT_EQ(reg.findSkater(8), REGISTER_ROWS);
+}
+
+TEST(RegisterResult, RefillAfterClearStartsFromZeroedRows) {
+    RegisterResult reg;
+    reg.add(5, "Five", "GER");
+    reg.setScores(5, 1, 20, 79500, 21000, 19500, "text");
+    reg.setPlaces(5, kNinePlaces);
+    reg.setNumberOfJudges(7);
+    reg.clear();
+    EXPECT_EQ(reg.getNumberOfJudges(), 0);
+    // The zeroed rows hold skater number 0 but are not in use, so a search for 0 finds none.
+    EXPECT_EQ(reg.findSkater(0), REGISTER_ROWS);
+
+    // Skater 6 takes the row that skater 5 had and must not inherit its scores.
+    reg.add(6, "Six", "ITA");
+    EXPECT_EQ(reg.findSkater(6), 0);
+    const ScoresRead fresh = readScores(reg, 0);
+    EXPECT_EQ(fresh.numbers(), std::vector<int>(5, 0));
+    EXPECT_STREQ(fresh.text, "");
+    EXPECT_EQ(readPlaces(reg, 0), std::vector<int>(REGISTER_JUDGES, 0));
 }
 
 TEST(RegisterResult, JudgesValidFlagForOddJuries) {
@@ -106,6 +175,8 @@
     for (int judges = 0; judges <= REGISTER_JUDGES; judges++) {
         reg.setNumberOfJudges(judges);
         individual.setNumberOfJudges(judges);
+        EXPECT_EQ(reg.getNumberOfJudges(), judges);
+        EXPECT_EQ(individual.getNumberOfJudges(), judges);
         // valid starts as the opposite of the expected flag, so the check passes only if getScores
         // really writes the out.
         bool valid = !(judges % 2 == 1 && judges >= 3);
@@ -118,6 +189,33 @@
     }
 }
 
+TEST(RegisterResultSkater, ScoresPlacesAndEventIdReadBack) {
+    RegisterResultSkater individual;
+    individual.setEventId("E07S3");
+    individual.setScores(2, 10, 5000, 3000, 2000, "x");
+    individual.setPlaces(kNinePlaces);
+    const ScoresRead stored = readScores(individual);
+    EXPECT_EQ(stored.numbers(), std::vector<int>({2, 10, 5000, 3000, 2000}));
+    EXPECT_STREQ(stored.text, "x");
+    EXPECT_EQ(readPlaces(individual), std::vector<int>(kNinePlaces, kNinePlaces + REGISTER_JUDGES));
+    char eventId[2 * REGISTER_EVENT_ID_SIZE];
+    individual.getEventId(eventId, sizeof eventId);
+    EXPECT_STREQ(eventId, "E07S3");
+
+    // Both texts are cut to their fields, which keep one byte for the terminator.
+    const std::string tooLong(200, 'x');
+    individual.setScores(3, 0, 0, 0, 0, tooLong.c_str());
+    individual.setEventId(tooLong.c_str());
+    const ScoresRead cut = readScores(individual);
+    EXPECT_EQ(cut.numbers(), std::vector<int>({3, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string(cut.text), std::string(REGISTER_TEXT_SIZE - 1, 'x'));
+    individual.getEventId(eventId, sizeof eventId);
+    EXPECT_EQ(std::string(eventId), std::string(REGISTER_EVENT_ID_SIZE - 1, 'x'));
+    char small[4];
+    individual.getEventId(small, sizeof small);
+    EXPECT_STREQ(small, "xxx");
+}
+
 TEST(RegisterResultSkater, ClearKeepsTheEventId) {
     RegisterResultSkater individual;
     individual.setEventId("E07S3");
@@ -127,18 +225,20 @@
     individual.setNumberOfJudges(5);
     individual.clear();
 
-    int skater = -1, place = -1;
-    // places starts non-zero at index 0, so the test can see getPlaces overwrite it with the
-    // cleared value.
-    int places[REGISTER_JUDGES] = {1};
+    int skater = -1;
+    char name[REGISTER_NAME_SIZE] = "untouched";
+    char nation[REGISTER_NATION_SIZE] = "untouched";
     char eventId[REGISTER_EVENT_ID_SIZE];
     individual.getSkater(&skater, nullptr, 0, nullptr, 0);
-    individual.getScores(&place, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    individual.getPlaces(places);
+    individual.getSkater(nullptr, name, sizeof name, nation, sizeof nation);
+    const ScoresRead scores = readScores(individual);
     individual.getEventId(eventId, sizeof eventId);
     EXPECT_EQ(skater, 0);
-    EXPECT_EQ(place, 0);
-    EXPECT_EQ(places[0], 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(nation, "");
+    EXPECT_EQ(scores.numbers(), std::vector<int>(5, 0));
+    EXPECT_STREQ(scores.text, "");
+    EXPECT_EQ(readPlaces(individual), std::vector<int>(REGISTER_JUDGES, 0));
     EXPECT_EQ(individual.getNumberOfJudges(), 0);
     EXPECT_STREQ(eventId, "E07S3");
     individual.getEventId(nullptr, 10);  // a null buffer gets nothing
@@ -160,6 +260,19 @@
     EXPECT_STREQ(name, "+++ Called +++");
     order.clear();
     EXPECT_EQ(order.getCount(), 0);
+    // A cleared row is not handed out, so the outs keep the values of the read before the clear.
+    order.getEntry(0, &skater, name, sizeof name, nullptr, 0, &position);
+    EXPECT_EQ(skater, REGISTER_ROWS + 100);
+    EXPECT_EQ(position, REGISTER_ROWS);
+    // The next refill starts at row 0 again; its texts are cut by the row's fields.
+    char wideName[2 * REGISTER_NAME_SIZE];
+    char wideNation[2 * REGISTER_NATION_SIZE];
+    order.add(7, std::string(200, 'x').c_str(), "GERMANY-LONG-NATION", 1);
+    order.getEntry(0, &skater, wideName, sizeof wideName, wideNation, sizeof wideNation, &position);
+    EXPECT_EQ(skater, 7);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(std::string(wideName), std::string(REGISTER_NAME_SIZE - 1, 'x'));
+    EXPECT_STREQ(wideNation, "GERMANY-LON");
 }
 
 TEST(RegisterSkater, SetGetAndClear) {
@@ -175,6 +288,18 @@
     EXPECT_EQ(position, 4);
     EXPECT_STREQ(nation, "AUT");
     EXPECT_STREQ(eventId, "E01S2");
+    char wideName[2 * REGISTER_NAME_SIZE];
+    char wideEventId[2 * REGISTER_EVENT_ID_SIZE];
+    current.getSkater(nullptr, wideName, sizeof wideName, nullptr, 0, nullptr);
+    EXPECT_STREQ(wideName, "Name");
+    // Texts longer than the fields are cut by the register, not by these larger buffers.
+    const std::string tooLong(200, 'x');
+    current.setSkater(12, tooLong.c_str(), "AUT", 4);
+    current.setEventId(tooLong.c_str());
+    current.getSkater(nullptr, wideName, sizeof wideName, nullptr, 0, nullptr);
+    current.getEventId(wideEventId, sizeof wideEventId);
+    EXPECT_EQ(std::string(wideName), std::string(REGISTER_NAME_SIZE - 1, 'x'));
+    EXPECT_EQ(std::string(wideEventId), std::string(REGISTER_EVENT_ID_SIZE - 1, 'x'));
     current.clear();
     current.getEventId(eventId, sizeof eventId);
     // RegisterSkater::clear empties the event id, unlike RegisterResultSkater::clear.
